The deferred loading tests know one way for a component to fail: a file in the plugin folder that is not a library. Please also cover a library file that is missing, a library without the expected entry point, and a component that yields no widget although its library loaded. In each case the failure should be reported once and the frame stay empty. Also check that a player that does not come up does not hold back the browser, and that asking again after a failure starts no second attempt. Users would otherwise meet these paths first.

The table in the first test has two rows, and only "lumora-deferred-broken" is a failure. That row has a file that is not a library, so `create` gets a null entry and the record reads "before", "create without entry", "failed". `DeferredPlugin` documents more than that. `create` may return null when the component "did not come up", which is a different event from the library not loading, and `failed` is meant for both.

The gap starts in `Recording`. Its `create` step returns null only when `entry` is null. With a good entry it always makes a `QLabel` and returns it. No test can therefore describe a component that is found, called, and still has no widget to give. For a media player or a web engine that is a realistic failure, because the library can be present while its own initialisation goes wrong.

The table has a similar limit. Every row loads `ProgramFolder::kFile` with the entry "cos", because that pair is written into the constructor call inside the loop. A missing file or a missing symbol cannot be expressed as a row. Both should end in the same null entry, since `LoadPluginInBackground` promises either the address of the entry point or null with the reason on standard error.

For the widgetless component I give `Recording` one more parameter, a small enum called `Component` with the values `ComesUp` and `StaysDown`, defaulting to `ComesUp`. The calls that do not pass it keep their meaning. I prefer an enum to a `bool` because `Recording(ran, frame, "", true)` would tell the reader nothing. The alternative is to overwrite `create` in the returned `Steps`, but each test doing so would have to repeat the cosine call and the text it records.

The refusal belongs after the record of the cosine, not before it. That way the record proves that the entry point was found and worked before the component declined. With `StaysDown` and the real library, the expected record is "before", "create cos(0)=1.000000", "failed". With the present step the same library can only produce "before", "create cos(0)=1.000000", "ready in frame", because a label is always returned.

For the other two failures I add the library to the row as a field with a default of `ProgramFolder::kFile` and "cos", and I do the same for the component's behaviour. The two existing rows then stay as they are, and each new row states only what is unusual about it. One names "libabsent.so", which the folder does not contain, and another asks the real library for "no_such_entry". I considered teaching `ProgramFolder` to create an empty plugin folder, but asking for a name that is not there reaches the same condition with less machinery.

The check on the number of labels has to change with this. At present it expects one label whenever `c.realLibrary` is true. For the row with "libabsent.so" the folder does hold a real library, so `realLibrary` is true and the present expression would demand 1, although `create` never makes a label. Deriving the expectation from the last recorded step gives 0 for that row, because the step is "failed". It still gives 1 for "lumora-deferred-real" and 0 for "lumora-deferred-broken", so neither existing row is loosened.

There is also a weakness in the `ready` step that matters more once there are several failure rows. It dereferences `*made` without checking it, and `*made` is null whenever no label was made. If the loader ever called `ready` after a failure, the test program would crash on `parentWidget()` instead of showing a wrong record. I make that step write "ready without a component" in that situation. No expected record contains this text, so such a mistake appears as an ordinary mismatch, and the rest of the tests still run.

The second question is whether one component's failure affects another. The player loads at the exposure and the browser one turn later. The existing order test checks that "player before" precedes "web before", with both components coming up. I want a companion in which the player is `StaysDown` and the browser is normal. The header describes the turns purely as moments in the event loop, so the browser should not depend on how the player fared.

In that companion test I keep two separate records instead of one shared vector with prefixes. Each library is opened on a thread of its own, so the answers can come back in either order, and a full comparison of one combined list would be unreliable. With two vectors, each sequence is fixed: the player's ends in "failed" and the browser's in "ready in frame". I also check the frames themselves, with no label in the player's and exactly one in the browser's.

The third question concerns a component that is loaded only when asked for. The header says that asking again changes nothing, and a failed load is where someone might be tempted to add a retry. Every page that needs the browser may call `Ask()`, so a silent retry would repeat the failure message for each of them. The test asks, shows the window, waits for the failure, asks once more and expects the record to be unchanged.

I run that test for two causes, the file that is not a library and the component that stays down, because they fail on different sides of `create`. In the first, "create without entry" is recorded, so the `StaysDown` setting passed to both has no effect there. I also check that `Begun()` is still true after the second request, since the header defines it as whether the loading has begun, and a failure does not undo that.

The checks that nothing further happens rely on a short wait of 50 ms, the same idiom the table test already uses with the comment "nothing more comes". Such a wait can miss a very late second report on a busy machine, but it cannot make a correct program fail. The positive waits use `kBoundMs`, so slow loading alone should not break them in ordinary use.

The opening comment of the tests speaks of a library that does not load being reported once. That becomes too narrow, so it should speak of a component that does not come up, say that it is not tried again, and mention that the browser loads whether or not the player did. The loader itself needs no change. I expect all of these cases to pass with it as it stands, because each expectation follows from what the header promises, though I still have to run them to confirm it.

@@ -1,7 +1,7 @@
 // The loading both deferred controls share (the media player, the web browser): nothing before a
-// window shows, the component placed in the frame before it hears what was set meanwhile, a
-// library that does not load reported once, the browser's library after the player's, and only
-// once a page needs it.
+// window shows, the component placed in the frame before it hears what was set meanwhile, one
+// that does not come up reported once and not tried again, the browser's library after the
+// player's, whether or not the player came up, and only once a page needs it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -66,12 +66,16 @@
     }
 };
 
+// Whether a component whose entry point was found gives a widget, or declines to.
+enum class Component { ComesUp, StaysDown };
+
 // Steps that write down what ran, in order.
-DeferredPlugin::Steps Recording(std::vector<std::string>& ran, QWidget*& frame, const char* who = "") {
+DeferredPlugin::Steps Recording(std::vector<std::string>& ran, QWidget*& frame, const char* who = "",
+                                Component component = Component::ComesUp) {
     auto made = std::make_shared<QLabel*>(nullptr);
     return {
         .beforeLoad = [&ran, who] { ran.push_back(std::string(who) + "before"); },
-        .create = [&ran, who, made](void* entry) -> QWidget* {
+        .create = [&ran, who, made, component](void* entry) -> QWidget* {
             if (entry == nullptr) {
                 ran.push_back(std::string(who) + "create without entry");
                 return nullptr;
@@ -79,11 +83,16 @@
             // The entry point is the library's own: cos(0) is 1.
             const auto cosine = reinterpret_cast<double (*)(double)>(entry);
             ran.push_back(std::string(who) + "create cos(0)=" + std::to_string(cosine(0.0)));
+            if (component == Component::StaysDown) return nullptr;
             *made = new QLabel;
             return *made;
         },
         .ready =
             [&ran, &frame, who, made] {
+                if (*made == nullptr) {
+                    ran.push_back(std::string(who) + "ready without a component");
+                    return;
+                }
                 ran.push_back(std::string(who) +
                               ((*made)->parentWidget() == frame ? "ready in frame" : "ready elsewhere"));
             },
@@ -96,10 +105,25 @@
         const char* folder;
         bool realLibrary;
         std::vector<std::string> ran;
+        DeferredPlugin::Library library{ProgramFolder::kFile, "cos"};
+        Component component = Component::ComesUp;
     };
     const Case cases[] = {
         {"lumora-deferred-real", true, {"before", "create cos(0)=1.000000", "ready in frame"}},
         {"lumora-deferred-broken", false, {"before", "create without entry", "failed"}},
+        // No such file in the plugin folder.
+        {"deferred-test-absent", true, {"before", "create without entry", "failed"}, {"libabsent.so", "cos"}},
+        // The library loads, but has no such entry point.
+        {"deferred-test-entry",
+         true,
+         {"before", "create without entry", "failed"},
+         {ProgramFolder::kFile, "no_such_entry"}},
+        // The entry point is there, but the component gives no widget.
+        {"deferred-test-down",
+         true,
+         {"before", "create cos(0)=1.000000", "failed"},
+         {ProgramFolder::kFile, "cos"},
+         Component::StaysDown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -107,8 +131,8 @@
         QWidget window;
         QWidget* frame = new QWidget(&window);
         std::vector<std::string> ran;
-        DeferredPlugin plugin(frame, folder.path(), {ProgramFolder::kFile, "cos"},
-                              DeferredPlugin::Turn::AtExposure, Recording(ran, frame));
+        DeferredPlugin plugin(frame, folder.path(), c.library, DeferredPlugin::Turn::AtExposure,
+                              Recording(ran, frame, "", c.component));
         QCoreApplication::processEvents();
         EXPECT_TRUE(ran.empty()) << "loaded before a window showed";
 
@@ -116,7 +140,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() >= 3; }, kBoundMs));
         QTest::qWait(50);  // nothing more comes
         EXPECT_EQ(ran, c.ran);
-        EXPECT_EQ(frame->findChildren<QLabel*>().size(), c.realLibrary ? 1 : 0);
+        const bool cameUp = c.ran.back() == "ready in frame";
+        EXPECT_EQ(frame->findChildren<QLabel*>().size(), cameUp ? 1 : 0);
         EXPECT_EQ(plugin.Frame(), frame);
     }
 }
@@ -137,6 +162,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() >= 6; }, kBoundMs));
     EXPECT_EQ(ran[0], "player before");
     EXPECT_EQ(ran[1], "web before");
+}
+
+// A player that does not come up does not hold back the browser, whose turn follows. Each has a
+// record of its own: the libraries' answers may come in either order.
+TEST(DeferredPlugin, AComponentThatDoesNotComeUpLeavesTheOneAfterItToLoad) {
+    ProgramFolder folder("deferred-test-alone", true);
+    QWidget window;
+    QWidget* playerFrame = new QWidget(&window);
+    QWidget* webFrame = new QWidget(&window);
+    std::vector<std::string> playerRan;
+    std::vector<std::string> webRan;
+    DeferredPlugin player(playerFrame, folder.path(), {ProgramFolder::kFile, "cos"},
+                          DeferredPlugin::Turn::AtExposure,
+                          Recording(playerRan, playerFrame, "", Component::StaysDown));
+    DeferredPlugin web(webFrame, folder.path(), {ProgramFolder::kFile, "cos"},
+                       DeferredPlugin::Turn::AfterOthers, Recording(webRan, webFrame));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playerRan.size() >= 3 && webRan.size() >= 3; }, kBoundMs));
+    QTest::qWait(50);  // nothing more comes
+    EXPECT_EQ(playerRan, (std::vector<std::string>{"before", "create cos(0)=1.000000", "failed"}));
+    EXPECT_EQ(webRan, (std::vector<std::string>{"before", "create cos(0)=1.000000", "ready in frame"}));
+    EXPECT_EQ(playerFrame->findChildren<QLabel*>().size(), 0);
+    EXPECT_EQ(webFrame->findChildren<QLabel*>().size(), 1);
 }
 
 // The web engine is loaded only for a page that needs it: not at the exposure, but when first asked
@@ -185,6 +233,40 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() >= 3; }, kBoundMs));
     EXPECT_EQ(ran, (std::vector<std::string>{"before", "create cos(0)=1.000000", "ready in frame"}));
+}
+
+// Each page that needs the component asks for it: one that did not come up is not tried again, nor
+// its failure reported again.
+TEST(DeferredPlugin, AComponentThatDidNotComeUpIsNotTriedAgainWhenAskedAgain) {
+    struct Case {
+        const char* folder;
+        bool realLibrary;
+        std::vector<std::string> ran;
+    };
+    const Case cases[] = {
+        {"deferred-test-again-broken", false, {"before", "create without entry", "failed"}},
+        {"deferred-test-again-down", true, {"before", "create cos(0)=1.000000", "failed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        ProgramFolder folder(c.folder, c.realLibrary);
+        QWidget window;
+        QWidget* frame = new QWidget(&window);
+        std::vector<std::string> ran;
+        DeferredPlugin plugin(frame, folder.path(), {ProgramFolder::kFile, "cos"},
+                              DeferredPlugin::Turn::AfterOthers,
+                              Recording(ran, frame, "", Component::StaysDown),
+                              DeferredPlugin::Need::WhenAsked);
+        plugin.Ask();
+        window.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() >= 3; }, kBoundMs));
+        ASSERT_EQ(ran, c.ran);
+
+        plugin.Ask();
+        QTest::qWait(50);  // nothing more comes
+        EXPECT_TRUE(plugin.Begun());
+        EXPECT_EQ(ran, c.ran);
+    }
 }
 
 // The window may delete the frame while the library loads (the program is ending): then nothing
